When a user answers yes to converting nested compressed files, archives that sit in a subdirectory of the source archive are packed into the new archive in their old format. Only those at its top level are converted, and nothing tells the user that the others were left out. Nested conversion should also reach archives in subdirectories, leave each result in its own directory, and keep out of directories that are symbolic links. Where the size change is shown on the status line after a conversion, it should also say how many nested archives were converted, if there were any.

convert_nested takes its work from list_dir(unpack_dir_, false), and the false argument leaves subdirectories out of the listing. The loop therefore sees the files directly in unpack_dir_ and nothing deeper. The loop itself already allows for archives with directories, because it sets path_option to 2 unless the nested type or the target keeps none. A source that unpacks into a tree probably reaches this method as a tree, and everything below its first level goes into the new archive as it was.

Take a source being converted to ARJ that holds INNER.ZIP at the top and OLD.ZIP in a directory DOCS. Today the listing yields INNER.ZIP alone, so the loop makes INNER.ARJ, and DOCS\OLD.ZIP stays a ZIP. With the change, the loop gets both paths, and with_extension turns the second into DOCS\OLD.ARJ in the same directory, since it replaces only the text after the last dot of the last path part. The user answered one question about nested files, and both files fit that question equally well.

I collect the files first and convert them afterwards. A small recursive method, collect_unpacked, fills a vector with the path, date and time of each file, and convert_nested then loops over that vector. The alternative is to make convert_nested call itself for each subdirectory. However, it also clears pending_volume_switch at its start and has several early returns in its loop, so recursion there would mix the tree walk with the conversion. A complete list also means that an archive the loop has just written can never be picked up as further input.

work_files.h also offers files_under, which returns the paths of a whole tree. It returns only paths, though, and the loop needs the date and time of each file for set_file_stamp once the old file has been deleted. I would have to read every stamp separately before the deletion. DirEntry already carries both values, so walking with list_dir keeps the stamp next to the path, and the keep_archive_date line changes only in where it takes the two values from.

Symbolic links need care. The DOS layer marks a linked entry with ATTR_LINK so that a tree walk does not have to follow it. If the walk entered a linked directory, it could delete and replace archives that lie outside the work directory. collect_unpacked therefore skips a directory entry that has this bit set. That relies on list_dir passing the attribute through in DirEntry::attr, which its description as the entry "as DOS finds it" suggests, but which still has to be checked. Entries that are not directories are collected whether or not they are links, so a linked file at the top level gets the treatment it gets now.

The order of work stays predictable. Within one directory, the files go into the vector in listing order, and the subdirectories are visited only after that. For a source without subdirectories, the loop handles the same files as before, provided that list_dir with true returns the files in the same order as with false. I expect that, because the flag is documented only as adding the subdirectories. Two archives with the same name in different directories do not collide either, because each new path keeps its directory and the exists check looks at that full path.

The loop body keeps its behaviour. A file without a recognised type, or one with sfx_row other than 0, is still skipped, and a failure while unpacking, packing or testing still ends the nested step with its message. One consequence is that a damaged archive deep in the tree now stops the conversion, where until now it would have been packed untouched. That matches what already happens to a damaged archive at the top level, so I do not add a second rule for deeper ones. Archives inside the nested archives themselves are still not looked into.

Since the user cannot see how far the nested step went, I also count the converted archives. nested_count_ starts at 0 and goes up after a nested archive has tested good and its date has been handled. show_size_change appends the count to the size text. If the total shrinks by 1500 bytes and both files in my example are converted, the line reads "New file(s) are 1500 bytes smaller, 2 nested file(s) converted", where today it ends after "smaller". With a count of 0 the line is the same as now.

I build the addition in show_size_change and leave size_report_text alone. That function is public, a test calls it directly, and it reports a total that can span several archives, whereas the count belongs to one Conversion object. The text buffer can stay at 48 bytes because the suffix goes into a std::string, and the "%-80.80s" format already bounds what reaches the screen.

A test should convert a source that has one archive at the top and one in a subdirectory, with nested conversion on, and check that both arrive in the new format in their own directories. With keep_archive_date at 'Y', the deeper one should carry the date of the archive it replaces. A second case should put a linked directory into the unpacked tree and check that the archive behind the link is unchanged. The status line deserves one check with nested archives converted and one without, the latter expecting the size text alone.

@@ -175,6 +175,25 @@
         return status == 0;
     }
 
+    // A file unpacked from the source, with the date and time it was given.
+    struct UnpackedFile {
+        std::string path;
+        uint16_t date, time;
+    };
+
+    // Appends the files of `dir`, then those of its subdirectories, to
+    // `files`. A directory that is a symbolic link is not entered: what
+    // lies behind it is not the conversion's to change.
+    void collect_unpacked(const std::string& dir, std::vector<UnpackedFile>& files) {
+        std::vector<std::string> subdirs;
+        for (const DirEntry& e : list_dir(dir, true)) {
+            std::string path = join_dos(dir, e.name);
+            if (!e.is_dir()) files.push_back({path, e.date, e.time});
+            else if (!(e.attr & ATTR_LINK)) subdirs.push_back(path);
+        }
+        for (const std::string& subdir : subdirs) collect_unpacked(subdir, files);
+    }
+
     // The files of `dir` packed into the new archive `path` with the
     // target's archiver (its definition taken): the add command for an LZH
     // source going to LZH, for UC2 and HAP, else the move command.
@@ -223,13 +242,17 @@
         return ok;
     }
 
-    // The archives among the unpacked files converted in their place, each
-    // dated like the one it replaces.
+    // The archives among the unpacked files, in subdirectories too,
+    // converted in their place, each dated like the one it replaces. The
+    // files are listed before the first is converted, so that no new
+    // archive is taken for another nested one.
     bool convert_nested() {
         pending_volume_switch[0] = 0;
         const char* target = target_.c_str();
-        for (const DirEntry& e : list_dir(unpack_dir_, false)) {
-            std::string path = join_dos(unpack_dir_, e.name);
+        std::vector<UnpackedFile> files;
+        collect_unpacked(unpack_dir_, files);
+        for (const UnpackedFile& f : files) {
+            const std::string& path = f.path;
             const char* found = archive_type_name(path.c_str());
             if (!found || sfx_row != 0) continue;
             std::string type = found;
@@ -262,23 +285,28 @@
                 msg_error("Error in new file -- deleting new file", new_path.c_str());
                 return false;
             }
-            if (cfg().keep_archive_date == 'Y') set_file_stamp(new_path.c_str(), e.date, e.time);
+            if (cfg().keep_archive_date == 'Y') set_file_stamp(new_path.c_str(), f.date, f.time);
+            ++nested_count_;
         }
         remove_dir(nested_dir_);
         return true;
     }
 
-    // On the status line, until a key is pressed.
+    // On the status line, until a key is pressed: the size change, and the
+    // number of nested archives converted when there were any.
     void show_size_change() {
         char text[48];
         size_report_text(text, sizeof text);
-        scr_printf(legend_row, 0, cfg().title_colour & 0xFF, "%-80.80s", text);
+        std::string line = text;
+        if (nested_count_ > 0) line += ", " + std::to_string(nested_count_) + " nested file(s) converted";
+        scr_printf(legend_row, 0, cfg().title_colour & 0xFF, "%-80.80s", line.c_str());
         wait_key_or_click();
     }
 
     std::string source_, target_;
     int delete_answer_, caller_;
     bool retain_label_, nested_;
+    int nested_count_ = 0;   // nested archives converted so far
     std::string unpack_dir_, new_dir_, nested_dir_;
     std::string new_path_;
 };
